DrawFillSymbol can put a fill symbol in the left half of a layer's box with mode 2, but it offers no way to put one in the right half. Passing mode 3 today spreads the symbol over the whole width, so it runs across whatever is already drawn on the left. Please make mode 3 draw the symbol in the right half and leave the middle line to whoever draws the left half, so that a box shared by two symbols gets that line once. Mode 2 and the full-width modes must draw exactly as they do now.

DrawFillSymbol knows one special mode. When mode is 2, it computes the middle of x1 and x2, draws a solid vertical line there, and moves x2 to the middle so that the pattern stays on the left. Every other value skips that block and reaches DrawLithologyPattern with the full x1 to x2. A split box therefore has a way to fill its left side with a fill symbol, but no counterpart for its right side.

A caller can work around this by computing the middle itself and passing it as x1 with a full-width mode. That repeats the (x1 + x2) / 2.0 arithmetic outside this function, and the two halves meet exactly only while both copies agree. Since DrawFillSymbol already owns the split for mode 2, I think the other half belongs here too, and mode 3 is the natural next value for it.

The main question is whether mode 3 should also draw the divider. If it did, a box with one symbol on each side would get the line twice at the same place, and the second call would paint it in the right symbol's colour. The geology form also draws a middle line of its own with DrawLine, in the colour of the layer's first pattern, so the line seems to belong to the left side there as well. I therefore let mode 3 draw only the symbol. The cost is that a mode 3 call on its own shows no line, which is acceptable for a mode meant to complete a split box.

For the structure, I prefer a small helper that returns the left and right edge for a mode over a second branch that overwrites x1. The middle is then computed in one place for both halves, the parameters keep their meaning throughout DrawFillSymbol, and the divider can use the right edge of the left half directly. Two named constants replace the bare 2 and keep the meaning of 3 next to it. An enum class would read well too, but mode arrives as a plain int, so it would only add a cast.

Take x1 = 10, x2 = 40 and symbol 1. With mode 3, the present lines draw type 10001 from 10 to 40; the new ones draw it from 25 to 40 and add no line. With mode 2, both give a divider at 25 and the pattern from 10 to 25, with the same pen and colour. With mode 0, both give the pattern from 10 to 40.

The range check on symbol keeps its position after the divider. Symbol 7 with mode 2 still draws the line at 25 and nothing more, while symbol 7 with mode 3 draws nothing at all, because no divider comes before the return. The comment on that check has to cover both cases. Pattern sizes are fractions of the box width, so a symbol in the right half is laid out for a width of 15 in this example, the same as in the left half, and the two sides match in scale.

The one compatibility concern is a caller that already passes 3 and relies on the full width. The geology form hands over a mode variable, so the values it can take still have to be checked. The declaration's comment describes only mode 2, so it does not promise full width for 3, but it will want a sentence about the new mode when that header is next touched.

A test should record the surface calls for mode 3 and check that every line of the symbol stays between the mapped middle and the mapped right edge, and that the clip starts at the middle. It should also compare mode 3 on a box from 10 to 40 with mode 0 on a box from 25 to 40, which must give identical calls. Two further cases are worth pinning: symbol 7 with mode 3 leaves the recording empty, and a mode 2 call followed by a mode 3 call contains the divider from the first call only.

@@ -4,7 +4,8 @@
  * grain table, then the main table, then the numeric ranges for admixtures, qualifiers, fill
  * symbols and rock-mass grades. DrawLayerPattern converts the layer's y values to centimetres and
  * temporarily sets yFactor to 10 × pxPerMmY before drawing. DrawFillSymbol picks the colour of
- * type 10000 + symbol and can split the box at its middle.
+ * type 10000 + symbol and can split the box at its middle: mode 2 draws the divider and fills the
+ * left half, mode 3 fills the right half and draws no divider.
  */
 #include "draw/LithologyPatterns.h"
 
@@ -27,11 +28,30 @@
 bool IsFillSymbol(int type) { return type >= 10000 && type <= 10004; }
 bool IsRockMassSymbol(int type) { return type >= 10091 && type <= 10093; }
 
+// The modes of DrawFillSymbol that split the box at its middle; any other mode uses the whole
+// width.
+constexpr int kLeftHalfMode = 2;   // the divider and the symbol in the left half
+constexpr int kRightHalfMode = 3;  // the symbol in the right half, without the divider
+
 // The box's clip for the device: its pixels, right and bottom edges included.
 PxRect ClipOf(const Canvas& dc, double x1, double y1, double x2, double y2) {
   const PageTransform& t = dc.transform;
   const PxRect r = Normalised(PxRect{MapX(t, x1), MapY(t, y1), MapX(t, x2), MapY(t, y2)});
   return PxRect{r.left, r.top, r.right + 1, r.bottom + 1};  // mapped values stay within ±32767
+}
+
+// The part of a box's width that a fill symbol covers, in world x units.
+struct SymbolSpan {
+  double left;
+  double right;
+};
+
+// Both halves take the middle from here, so they meet at the same x.
+SymbolSpan SpanOfMode(int mode, double x1, double x2) {
+  const double middle = (x1 + x2) / 2.0;
+  if (mode == kLeftHalfMode) return SymbolSpan{x1, middle};
+  if (mode == kRightHalfMode) return SymbolSpan{middle, x2};
+  return SymbolSpan{x1, x2};
 }
 
 void Render(const PatternBox& box, int type, int stagger) {
@@ -117,16 +137,17 @@
                             ? 0
                             : FindPatternColour(colours, static_cast<int>(key));
   // Mode 2 draws a divider at the middle and limits the pattern to the left half; for example, x1
-  // 2 and x2 6 put the line at 4 and the pattern from 2 to 4.
-  if (mode == 2) {
-    const double middle = (x1 + x2) / 2.0;
-    DrawLine(dc, middle, y1, middle, y2, PS_SOLID, lineWidth, colour);
-    x2 = middle;
+  // 2 and x2 6 put the line at 4 and the pattern from 2 to 4. Mode 3 puts the pattern from 4 to 6
+  // and leaves the divider to the drawing of the left half, so that a shared box gets it once.
+  const SymbolSpan span = SpanOfMode(mode, x1, x2);
+  if (mode == kLeftHalfMode) {
+    DrawLine(dc, span.right, y1, span.right, y2, PS_SOLID, lineWidth, colour);
   }
   // The range check comes after the mode-2 divider, so the divider is drawn even for a symbol
-  // outside 0 to 4.
+  // outside 0 to 4; in every other mode such a symbol draws nothing.
   if (symbol < 0 || symbol > 4) return;
-  DrawLithologyPattern(dc, kFirstFillSymbol + symbol, x1, y1, x2, y2, 1.0, lineWidth, colour, 0);
+  DrawLithologyPattern(dc, kFirstFillSymbol + symbol, span.left, y1, span.right, y2, 1.0,
+                       lineWidth, colour, 0);
 }
 
 }  // namespace tesmor
